A failover group member's role is looked up by finding its name anywhere in a line of the replica tool. In a group with both "b1" and "b10", the line about "b10" also passes for "b1". kxs_FOGroup can then report the wrong role, or this server can take itself for the primary.

Recognise a host only where its own name stands in the line, in any letter case and with or without a domain after it, preferring the exact name over one with a domain. Apply the same comparison when deciding which member is "zero admin". Names that are not ordinary host names should still be found as before.

The roles come from free-form lines, and each question about a host is answered with strstr. role_in_lines takes the first line containing the member's text. getFOServers checks whether the first "primary" line contains this host's name. The confirmation in fetch_from_primary looks for a line containing both "primary" and the name of the server that was asked. A host name is treated as a run of characters in all three, so any longer name that contains it also counts.

That is a poor fit for server names, which are usually numbered. Suppose the kept lines are "secondary: b10" and "primary: b1", and the member is "b1". The present lookup stops at "secondary: b10", because "b1" is part of "b10". It finds no "primary" in that line and returns "secondary". The group then appears to have no primary, although the tool named it plainly in the next line.

The check in getFOServers has a worse consequence. On a host called "b1" with the local line "primary: b10", strstr succeeds, so the server takes itself for the primary and keeps its local lines. The real primary is never asked. Roles are fetched once per handle, so whatever follows from that mistake lasts until the handle is released.

The confirmation step is loose in the same direction. If "b1" is asked and answers "primary: b10", the present test accepts the answer, because "primary" and "b1" both occur in that line. The step exists to catch disagreement about who the primary is, and this is exactly such a disagreement.

I want one definition of what it means for a line to name a host, used by all of these places. A name within a line is a run of the characters that is_host_name already allows: letters, digits, '-', '.' and '_'. I move that character test into is_host_char, so that validating a name and cutting names out of a line cannot drift apart. is_host_name keeps its length and leading-dash checks and gives the same answers.

A simpler option is to split each line at blanks and compare words. That would lose matches that work today whenever the tool puts punctuation against a name, as in "b1:primary" or "(b1)". Cutting at every character that cannot belong to a host name handles those forms. Dots and dashes are legal inside a name but are also used as punctuation, so bare_name removes them from both ends, and "b1." at the end of a sentence still gives "b1".

Plain equality would also be too strict. At present the member "b1" is found in a line that says "b1.lan", and that is a correct answer I must not lose. match_names therefore has three results: None, Qualified for the host's name followed by a dot and a domain, and Whole. The letter after the common part decides: in "b10" it is '0', so there is no match, while in "b1.lan" it is '.', so the match is Qualified.

I do not accept the reverse, where the line holds "b1" and the member is "b1.lan". The lines also contain ordinary words, and a host called "primary.lan" would then be recognised in the word "primary" of "primary: b2". Such a member is not found today either, so leaving that direction out takes nothing away.

Letter case is different. Host names do not depend on it, and a tool that prints "B1" for "b1" means the same server. same_letter compares through tolower, with the cast to unsigned char that the character class functions require. The search for the role word "primary" remains a case-sensitive substring search, because that is the tool's vocabulary and not a host name.

With Qualified allowed, two lines may fit one member. For the member "b1" and the lines "b1.east secondary" and "b1 primary", the present code returns "secondary" from the first line. line_of_host remembers the first Qualified line but keeps looking for a Whole one, so the answer becomes "primary". Without a Whole match, the first Qualified line decides, as the first containing line does now.

A member's name might not be a host name at all, for example an address with colons such as "fe80::1". Cutting the line at ':' would make such a name impossible to find. When is_host_name rejects the name, match_in_line therefore falls back to strstr and reports a hit as Whole, which preserves today's result. The same path covers an empty name, which strstr finds in any line.

checkFOServer has one more comparison of two hosts: in the zero-admin state it uses strcmp between the member and this host's name. A group manager that says "b1.lan" or "B1" for the host "b1" gets "no data sharing" for the server that should read "zero admin". Passing both names to match_names applies the same rule there. Names that are equal today remain equal, because both sides are trimmed alike.

Callers see different roles only where the name comparison now comes out differently. One visible side effect is that the host "b1" with the local line "primary: b10" now goes on to ask "b10" through the remote-command tool, where it previously stopped at its own lines. That is the intended path for a server that is not the primary, and it can fail like any other remote fetch. The signatures do not change, so the fuzz program that calls role_in_lines and is_host_name keeps compiling.

Tests should pin role_in_lines on "secondary: b10" and "primary: b1": "b1" gives "primary" and "b10" gives "secondary". They should also cover "web1" not standing for "b1", "B1" and "b1.lan" both standing for it, an exact line winning over an earlier qualified one, and "fe80::1" still being found. For getFOServers, a host "b1" whose tool prints "primary: b10" should lead to a request to "b10", and an answer from "b1" that names only "b10" as primary should be refused.

@@ -6,6 +6,10 @@
  * tool. It stores the outcome in the handle as replicas and replicaState. checkFOServer triggers
  * that fetch on first need and then reads each member's role from the kept lines, while fo_group
  * builds one record per trusted host and lays them out in one block that free_fo_group releases.
+ *
+ * A line names a host when the host's whole name stands in it, in any case of letters and with or
+ * without a domain after it: "b1" is named by "B1" and by "b1.lan", but not by "b10" or "web1".
+ * match_names holds that rule, and every question about a host in the lines goes through it.
  */
 #include "kxsfog.h"
 
@@ -16,6 +20,7 @@
 #include "kxsutil.h"
 #include "utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,8 +36,8 @@
 
 constexpr std::size_t kMaxHostName = 255;
 
-// Matching is by substring, so "primary" also matches inside a longer word; a null array counts as
-// empty.
+// For the tool's own words; hosts are looked for with line_of_host. Matching is by substring, so
+// "primary" also matches inside a longer word; a null array counts as empty.
 const char *first_line_with(char *const *lines, const char *text)
 {
     for (; lines && *lines; ++lines)
@@ -41,11 +46,104 @@
     return nullptr;
 }
 
-// Used to confirm that the primary's own lines call it the primary, both texts on the same line.
-bool some_line_with_both(char *const *lines, const char *a, const char *b)
+// How a written name fits a host's name; a later value is a better fit.
+enum class NameMatch {
+    None,
+    Qualified,  // the host's name with a domain after it: "b1.lan" for "b1"
+    Whole,      // the host's name itself
+};
+
+// What a host name is made of. Any other character ends a name within a line.
+bool is_host_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Host names are the same whatever the case of their letters.
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Dashes and dots at either end are punctuation ("b1.", "--b1"), not part of the name. A word of
+// nothing else gives an empty name.
+std::string_view bare_name(std::string_view word)
+{
+    std::size_t first = word.find_first_not_of("-.");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of("-.") - first + 1);
+}
+
+// Only `written` may carry a domain that the other name lacks: a short word in a line can be an
+// ordinary word, and "primary" must not stand for a host called "primary.lan".
+NameMatch match_names(std::string_view written, std::string_view host)
+{
+    written = bare_name(written);
+    host = bare_name(host);
+    if (written.size() < host.size() ||
+        !std::equal(host.begin(), host.end(), written.begin(), same_letter))
+        return NameMatch::None;
+    if (written.size() == host.size())
+        return NameMatch::Whole;
+    return written[host.size()] == '.' ? NameMatch::Qualified : NameMatch::None;
+}
+
+// Takes the next name off the front of `text`; empty when none is left. "primary: b2." gives
+// "primary", then "b2".
+std::string_view next_name(std::string_view &text)
+{
+    while (!text.empty()) {
+        std::size_t start = 0;
+        while (start < text.size() && !is_host_char(text[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < text.size() && is_host_char(text[end]))
+            ++end;
+        std::string_view name = bare_name(text.substr(start, end - start));
+        text.remove_prefix(end);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The best fit that any name in the line has for `host`.
+NameMatch match_in_line(const char *line, const std::string &host)
+{
+    // A name with other characters ("fe80::1") is never cut out of a line in one piece, so it is
+    // looked for as plain text.
+    if (!is_host_name(host))
+        return std::strstr(line, host.c_str()) ? NameMatch::Whole : NameMatch::None;
+    NameMatch best = NameMatch::None;
+    std::string_view rest(line);
+    for (std::string_view name = next_name(rest); !name.empty(); name = next_name(rest))
+        best = std::max(best, match_names(name, host));
+    return best;
+}
+
+// The first line that holds the host's name itself, or else the first that holds it with a domain;
+// nullptr when no line names the host. A null array counts as empty.
+const char *line_of_host(char *const *lines, const std::string &host)
+{
+    const char *qualified = nullptr;
+    for (; lines && *lines; ++lines) {
+        NameMatch match = match_in_line(*lines, host);
+        if (match == NameMatch::Whole)
+            return *lines;
+        if (match == NameMatch::Qualified && !qualified)
+            qualified = *lines;
+    }
+    return qualified;
+}
+
+// Used to confirm that the primary's own lines call it the primary: the word and the host's name
+// must stand on the same line.
+bool some_line_names_primary(char *const *lines, const std::string &host)
 {
     for (; lines && *lines; ++lines)
-        if (std::strstr(*lines, a) && std::strstr(*lines, b))
+        if (std::strstr(*lines, "primary") && match_in_line(*lines, host) != NameMatch::None)
             return true;
     return false;
 }
@@ -110,7 +208,8 @@
     }
     // The primary's lines are trusted only if they agree that it is the primary; otherwise they
     // are freed and roles become "unknown" for the handle's life.
-    if (some_line_with_both(lines, "primary", name)) {
+    // Example: "primary: b10" in the lines of "b1" is no agreement.
+    if (some_line_names_primary(lines, primary)) {
         dlprintf("s", "getFOServers(): primary server %s\n", name);
         keep_replicas(handle, lines, KXS_REPL_FETCHED);
         return 0;
@@ -254,11 +353,12 @@
     return std::string(text.substr(blank + 1));
 }
 
-// The member is found by substring, and the first line containing it decides; "primary" anywhere
-// in that line makes it the primary.
+// The member is found by its whole name, and the line that line_of_host picks decides; "primary"
+// anywhere in that line makes it the primary. Example: with "secondary: b10" and "primary: b1",
+// "b1" is the primary and "b10" is a secondary.
 const char *role_in_lines(char *const *lines, const char *member)
 {
-    const char *line = first_line_with(lines, member);
+    const char *line = line_of_host(lines, member);
     if (!line)
         return "no data sharing";
     return std::strstr(line, "primary") ? "primary" : "secondary";
@@ -269,10 +369,7 @@
 {
     if (name.empty() || name.size() > kMaxHostName || name[0] == '-')
         return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
-            return false;
-    return true;
+    return std::all_of(name.begin(), name.end(), is_host_char);
 }
 
 char **getFOLines(Handle *handle, const char *server)
@@ -338,9 +435,10 @@
         return -1;
     }
     const char *primaryLine = first_line_with(local, "primary");
-    // The test is by substring on the first "primary" line, so this host's name anywhere in that
-    // line makes the local lines the ones kept.
-    if (primaryLine && std::strstr(primaryLine, handle->hostname.c_str())) {
+    // Only the first "primary" line is tested, and this host's whole name anywhere in that line
+    // makes the local lines the ones kept. On "b1" the line "primary: b10" names another server,
+    // which is then asked.
+    if (primaryLine && match_in_line(primaryLine, handle->hostname) != NameMatch::None) {
         dlprintf("s", "getFOServers(): primary server %s\n", handle->hostname.c_str());
         keep_replicas(handle, local, KXS_REPL_FETCHED);
         return 0;
@@ -367,7 +465,9 @@
     if (handle->replicaState == KXS_REPL_UNFETCHED && fetch_roles(handle) != 0)
         role += "unknown";
     else if (handle->replicaState == KXS_REPL_ZEROADMIN)
-        role += std::strcmp(member, handle->hostname.c_str()) == 0 ? "zero admin" : "no data sharing";
+        // The group manager may write this host's name in other letters or with a domain.
+        role += match_names(member, handle->hostname) != NameMatch::None ? "zero admin"
+                                                                         : "no data sharing";
     else if (handle->replicas)
         role += role_in_lines(handle->replicas.get(), member);
     else
